A stop or shutdown control that overlaps a service's start or end leaves a wrong status behind. A stop during the start callback is reported as stop pending, but the service is then reported as running and accepting stops. A control that arrives just as the service finishes can put stop pending over the final stopped state, and a repeated stop moves the check point back. A stop during a failing start can also lose the failure code that the start callback set. The service manager relies on these reports, so they should never go backwards, and the code should survive.

Two threads write the same `Status`: `ServiceMain` as it moves through start, run and stop, and `ServiceCtrlHandler` when a control arrives. Each single report is made under `StatusLock`, so the fields are never half written. What the lock does not protect is the decision to report. `ServiceMain` reports `SERVICE_START_PENDING` and `SERVICE_RUNNING` without asking whether a stop has come in, and the handler decides in one lock section and reports in another.

The plainest case is a stop during the start callback. The handler reports `SERVICE_STOP_PENDING` with controls 0 and a wait hint of 60000, then sets `StopFlag` to 1 and signals the event. When `OnStart` returns 1, `ServiceMain` reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`. The manager therefore sees 2, 3, 4, 3, 1, which includes a return from stop pending to running. With the new lines the same input gives 2, 3, 3, 1. The second 3 is `ServiceMain`'s own stop report with check point 1, which is real progress.

The end of the service has a narrower window. The handler reads `dwCurrentState` under the shared lock, releases it, and only then calls `ReportStatus`. Suppose it reads 3, and `ServiceMain` reports `SERVICE_STOPPED` before the handler takes the lock again. The handler then writes 3 over 1, and nothing corrects it, because `ServiceMain` has made its last report. The check and the report have to share one exclusive section, so that a control either comes before the stopped report or finds the state already stopped and does nothing.

The same handler code also treats a repeated stop as a first one. If `ServiceMain` has already reported stop pending with check point 1, another stop or shutdown writes check point 0. A check point that decreases is not progress, so the handler should leave an existing stop pending report alone. It still sets the flag and signals the event in that case, because those steps are harmless when repeated and may be needed if the pending state came from elsewhere.

The failure code is lost in a similar way. A start callback may put its own value in `dwServiceSpecificExitCode` and return 0. If a stop arrives before `ServiceMain` reads the field, the handler's report resets it through the default `specific_exit` of 0. With a callback that stores 7, `ServiceMain` then reads 0 and falls back to `kServiceStartFailedCode`, so the final report carries 1 instead of 7. Passing the stored value through in the stop report keeps the 7. That report still has `NO_ERROR` as its Win32 exit code, so the service-specific value should mean nothing to the manager until the final report.

`SRWLOCK` is not recursive, so I can't call `ReportStatus` while holding the lock. I split out `ReportStatusLocked`, which expects the caller to hold it, and keep `ReportStatus` as the wrapper for unconditional reports. Two small functions then hold the decisions: `ReportStartStatus` for the two start states, and `RequestStop` for the control side. Setting `StopFlag` inside the same section as the stop report is what makes the flag a reliable question for `ReportStartStatus`.

I considered testing `dwCurrentState` for stop pending instead of testing `StopFlag`. The flag is the better choice because `ServiceMain` clears it at the beginning of each run, while the state can be left over from an earlier use of the record. Simply checking the flag before calling `ReportStatus` would not do either, since a stop could still slip in between the check and the report.

A stop can also arrive before the first start report. In that case `SERVICE_START_PENDING` is now skipped, and with it the reset of the service-specific code that the later read depends on. `ReportStartStatus` therefore clears the field itself when it skips a report. Clearing it at the skipped running report is harmless too, because that branch is reached only after a successful start, and the failure code is not used there.

Some behaviour should stay as it is. The run callback is still called after a stop during start, and the stop signal is still pending for it or for the default wait, so the usual stop sequence follows. The flag is still set before the handler loads `hStopEvent`, which keeps the handshake for a stop that finds no event yet. One visible difference is that the debug line about running now appears only when the running state is really reported, because telling the user to press Ctrl+C makes no sense for a service that is already stopping.

A test should send `SERVICE_CONTROL_STOP` from inside `OnStart` and check that the state seen in `OnRun` is stop pending with no accepted controls. A second test should store 7 in the callback, send the stop, return 0 and expect 7 in the final status. A third should send a stop from `OnStop` and expect check point 1 to remain. The race with the stopped report is hard to provoke reliably, so there I rely on the single lock section.

@@ -3,7 +3,8 @@
  * set-up, and gives the dispatcher a table whose entries lead to ServiceMain, which takes one
  * record through start, run and stop. ServiceCtrlHandler works on the same record from the control
  * side: it raises StopFlag and signals hStopEvent, on which ServiceMain or the run callback waits.
- * Status changes go through ReportStatus under the record's lock, and callbacks run inside
+ * Status changes are decided and reported under the record's lock, so that a requested stop is not
+ * followed by a start state nor a final stop by a pending one. Callbacks run inside
  * Guarded, so that an exception becomes a result instead of ending the process.
  */
 #include "tlr/service/service_framework.h"
@@ -35,10 +36,10 @@
   return *a == *b;
 }
 
-// Sets the reported status and reports it (skipped in debug mode: there is no status handle).
-void ReportStatus(SERVICE_RECORD* record, DWORD state, DWORD controls, DWORD check_point, DWORD wait_hint,
-                  DWORD win32_exit = NO_ERROR, DWORD specific_exit = 0) {
-  AcquireSRWLockExclusive(&record->StatusLock);
+// Sets the reported status and reports it (skipped in debug mode: there is no status handle). The
+// caller holds StatusLock exclusively, so that the manager sees the reports in the order they were made.
+void ReportStatusLocked(SERVICE_RECORD* record, DWORD state, DWORD controls, DWORD check_point,
+                        DWORD wait_hint, DWORD win32_exit = NO_ERROR, DWORD specific_exit = 0) {
   record->Status.dwServiceType = SERVICE_WIN32;
   record->Status.dwCurrentState = state;
   record->Status.dwControlsAccepted = controls;
@@ -47,9 +48,47 @@
   record->Status.dwCheckPoint = check_point;
   record->Status.dwWaitHint = wait_hint;
   SERVICE_STATUS copy = record->Status;
-  // Reported under the lock, so that the manager sees the reports in the order they were made.
   if (!g_debug_mode.load() && record->hStatus != nullptr) SetServiceStatus(record->hStatus, &copy);
-  ReleaseSRWLockExclusive(&record->StatusLock);
+}
+
+// Takes the lock and reports, whatever the state was before.
+void ReportStatus(SERVICE_RECORD* record, DWORD state, DWORD controls, DWORD check_point, DWORD wait_hint,
+                  DWORD win32_exit = NO_ERROR, DWORD specific_exit = 0) {
+  AcquireSRWLockExclusive(&record->StatusLock);
+  ReportStatusLocked(record, state, controls, check_point, wait_hint, win32_exit, specific_exit);
+  ReleaseSRWLockExclusive(&record->StatusLock);
+}
+
+// Reports a state of the start sequence, unless a stop was requested: the stop's own report then
+// stands. The service-specific exit code is 0 afterwards either way. Returns whether it reported.
+bool ReportStartStatus(SERVICE_RECORD* record, DWORD state, DWORD controls, DWORD wait_hint) {
+  AcquireSRWLockExclusive(&record->StatusLock);
+  const bool stop_requested = InterlockedCompareExchange(&record->StopFlag, 0, 0) != 0;
+  if (stop_requested) {
+    record->Status.dwServiceSpecificExitCode = 0;
+  } else {
+    ReportStatusLocked(record, state, controls, 0, wait_hint);
+  }
+  ReleaseSRWLockExclusive(&record->StatusLock);
+  return !stop_requested;
+}
+
+// Reports the pending stop and raises StopFlag in one step. Returns false, with nothing changed, when
+// the service has stopped already.
+bool RequestStop(SERVICE_RECORD* record) {
+  AcquireSRWLockExclusive(&record->StatusLock);
+  const DWORD state = record->Status.dwCurrentState;
+  if (state != SERVICE_STOPPED) {
+    // A stop that is already pending keeps its check point. The service-specific exit code is kept
+    // too, since a failing start callback may have just set it.
+    if (state != SERVICE_STOP_PENDING) {
+      ReportStatusLocked(record, SERVICE_STOP_PENDING, 0, 0, 60000, NO_ERROR,
+                         record->Status.dwServiceSpecificExitCode);
+    }
+    InterlockedExchange(&record->StopFlag, 1);
+  }
+  ReleaseSRWLockExclusive(&record->StatusLock);
+  return state != SERVICE_STOPPED;
 }
 
 // Repeats the stored status without changing it, as the answer to an interrogate control.
@@ -151,7 +190,7 @@
   // A stop that came before the event existed is not lost.
   if (InterlockedCompareExchange(&record->StopFlag, 0, 0) != 0) SetEvent(stop_event);
 
-  ReportStatus(record, SERVICE_START_PENDING, 0, 0, 30000);
+  ReportStartStatus(record, SERVICE_START_PENDING, 0, 30000);
   ServiceDebugTrace("%s: starting", name.c_str());
 
   int ok = 1;
@@ -163,8 +202,9 @@
   DWORD specific = 0;
   if (ok == 0) {
     AcquireSRWLockShared(&record->StatusLock);
-    // The START_PENDING report set this field to 0, so a nonzero value was put there since, by the
-    // start callback for instance. It must be read before the STOP_PENDING report clears it again.
+    // ReportStartStatus set this field to 0 and a stop control keeps it, so a nonzero value was put
+    // there since, by the start callback for instance. It must be read before the STOP_PENDING report
+    // below clears it again.
     specific = record->Status.dwServiceSpecificExitCode;
     ReleaseSRWLockShared(&record->StatusLock);
     if (specific == 0) specific = kServiceStartFailedCode;
@@ -172,8 +212,11 @@
     ServiceDebugTrace("%s: start failed", name.c_str());
     g_start_failed.store(true);
   } else {
-    ReportStatus(record, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
-    ServiceDebugTrace("%s: running; press Ctrl+C to stop", name.c_str());
+    // After a stop during the start callback the service goes on to its stop without being reported
+    // as running; the signalled event ends the wait below.
+    if (ReportStartStatus(record, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0)) {
+      ServiceDebugTrace("%s: running; press Ctrl+C to stop", name.c_str());
+    }
     if (record->OnRun != nullptr) {
       // A run callback that returns or throws leads to the same stop sequence as a requested stop.
       Guarded([&] { record->OnRun(record); });
@@ -212,15 +255,10 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      AcquireSRWLockShared(&record->StatusLock);
-      const bool stopped = record->Status.dwCurrentState == SERVICE_STOPPED;
-      ReleaseSRWLockShared(&record->StatusLock);
-      if (stopped) return NO_ERROR;  // a late control finds nothing to stop
-      ReportStatus(record, SERVICE_STOP_PENDING, 0, 0, 60000);
-      // Set before the event is read, while ServiceMain publishes the event before it reads the
-      // flag. Whichever side comes second sees the other's step, so a stop that finds no event yet
-      // is signalled by ServiceMain.
-      InterlockedExchange(&record->StopFlag, 1);
+      if (!RequestStop(record)) return NO_ERROR;  // a late control finds nothing to stop
+      // The flag is set before the event is read, while ServiceMain publishes the event before it
+      // reads the flag. Whichever side comes second sees the other's step, so a stop that finds no
+      // event yet is signalled by ServiceMain.
       // ServiceMain makes and closes the event on its own thread; read it whole.
       HANDLE stop_event = std::atomic_ref<HANDLE>(record->hStopEvent).load();
       if (stop_event != nullptr) SetEvent(stop_event);
